When a user picks a picture from elsewhere and the images folder already holds a file of that name with exactly the same contents, the program still asks whether to replace it. The question has no useful answer: Yes rewrites the same bytes, and No leaves the user without the picture they picked, although it is already in place. Such a picture should be accepted straight away under its name, with no question and the existing file left untouched. If the contents differ, or cannot be compared, the user must still be asked as today.

CopyIntoImagesFolder already has one case in which it returns the name without asking: when the canonical path of the chosen file equals that of the file in the images folder. That test is about location only. A second copy of the same picture, for example the original still lying in a downloads folder, has another canonical path, so it falls through to `if (there.exists())` and the "Replace Picture" question, whatever the two files contain.

The question is awkward because its default is button 2 of a YesNo box, which is No. The function's contract is that a declined replacement gives an empty result, so a user who sensibly declines to overwrite a picture they already have ends up with nothing chosen. The callers in the print option panels take the returned name as the picked picture, so the right answer here is simply that name.

I want the decision to rest on the bytes. Size and modification time would be cheaper, but two edited versions of an uncompressed bitmap can easily have equal sizes, and a copied file may or may not keep its time. A wrong guess would silently keep the old picture while the user believes the new one is in use. Equal size is therefore only a quick way to say no, and a full comparison has to follow it. A hash would read both files to the end anyway and could not stop at the first difference.

The comparison goes into a small helper, holdSameBytes, in the anonymous namespace. It takes the two QFileInfo objects that the function already has, and reads both files in blocks, so a large photo is never held in memory whole. The copy loop already reads in steps of `1 << 16`, so I give that number a name, kBlockSize, and use it in both places. The copy itself behaves as before.

Take farm.jpg with 200000 bytes in the images folder and an identical farm.jpg elsewhere. Under the present lines the canonical paths differ, the file exists, and the box appears. Under the new lines the sizes match, three blocks of 65536 bytes and a last one of 3392 bytes compare equal, and "farm.jpg" is returned with no box. If the chosen file has the same size but a different last byte, the fourth block differs, the helper returns false, and the same question appears as today.

Every doubtful case has to end in false, because false merely leads to the existing path. That covers a file that cannot be opened, and an empty read before the end of the first file, which would otherwise let the loop spin on a read error. The helper also insists on isFile() for both sides before opening anything, since opening a named pipe for reading could block. When nothing of that name is in the images folder, isFile() is false for it as well, so a first-time copy goes on without a comparison. Two empty files count as equal, which is harmless: replacing one with the other would change nothing.

The check belongs after the canonical path test and before the question. The path test stays first because it is cheap and spares a picture already in the folder from being read against itself. One consequence is that an identical file is no longer rewritten, so it keeps its modification time, and the pick succeeds even if the folder cannot be written at that moment. The opening comment speaks of asking before overwriting "a different file", which is vague about what different means, so it should state the rule about contents.

A test should install a prompt that counts its boxes and pin down three cases: identical contents from another folder give the name and no box, equal size with one changed byte gives one box, and a different size gives one box. In the first case it should also check that the file in the images folder is unchanged. The contents should be longer than 65536 bytes with the difference near the end, so that the loop is exercised beyond its first block.

@@ -2,9 +2,9 @@
  * Keeps the user's copies of the layout pictures. SeedLayoutPictures registers the resources the
  * program ships with and copies any missing file from them into the images and Connectors folders.
  * CopyIntoImagesFolder brings a picture the user picks into the images folder under its own name.
- * It asks before overwriting a different file and writes through a SaveFile, so the old picture
- * stays until the new one is complete. Both functions do nothing when the folder they need is not
- * set.
+ * A file of that name that already holds the same bytes is used as it is, without a question. It
+ * asks before overwriting any other file and writes through a SaveFile, so the old picture stays
+ * until the new one is complete. Both functions do nothing when the folder they need is not set.
  */
 #include "printing/LayoutPictures.h"
 
@@ -33,6 +33,29 @@
 }
 
 namespace {
+
+// How much of a picture is read at a time, so that a large photo is never held whole.
+constexpr qint64 kBlockSize = 1 << 16;
+
+// True when both are regular files with the same contents. A file that cannot be read counts as
+// different, so that the user is asked rather than a change being missed.
+bool holdSameBytes(const QFileInfo& one, const QFileInfo& other)
+{
+    // Only regular files are opened: opening a pipe could wait forever.
+    if (!one.isFile() || !other.isFile() || one.size() != other.size())
+        return false;
+    QFile first(one.filePath());
+    QFile second(other.filePath());
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kBlockSize);
+        // An empty read before the end is a read error, not a match.
+        if (block.isEmpty() || second.read(kBlockSize) != block)
+            return false;
+    }
+    return second.atEnd();
+}
 
 void seedFolder(const QString& from, const QString& to)
 {
@@ -80,6 +103,10 @@
     // copy.
     if (there.exists() && there.canonicalFilePath() == chosen.canonicalFilePath())
         return name;
+    // A second copy of a picture the folder already holds needs no question: replacing it would
+    // change nothing, and declining would leave the user without the picture.
+    if (holdSameBytes(chosen, there))
+        return name;
     if (there.exists()) {
         const Prompt::Answer a = MsgBox(QStringLiteral("A picture named ") + name
                                             + QStringLiteral(" is already in your 'images' folder.\r\nDo you want to replace it?"),
@@ -100,7 +127,7 @@
     SaveFile copy(destination);
     bool ok = copy.open();
     while (ok && !source.atEnd()) {
-        const QByteArray block = source.read(1 << 16);
+        const QByteArray block = source.read(kBlockSize);
         // An empty read before the end of the source counts as a failure, so the loop cannot spin
         // forever on a read error.
         ok = !block.isEmpty() && copy.write(block) == block.size();
